The relay rules tests leave several promises to the relay page unpinned. The mappings are checked only for sample items. The clear-relay check reads a normally-closed value that the test never sets beforehand, and a change refused for lack of room is not checked against the loop's edit mark.

Please cover the round trip of the list items, menus that run empty and refill, lookup of bindings by identifier as their list changes, what refused changes leave alone, the reaction flags with each pattern index, the contact type texts, and the preview's restart and step text. Existing checks must stay.

The relay page stores numbers and shows items, so a wrong mapping quietly puts a different event or pattern on a relay. The present checks pin that mapping by example: identifier 21 in group 0 gives Hs1 item 1, identifier 2 gives Hs2 item 2, and identifier 29 in the common group gives React item 15. Those are good anchors, but an error at an item between them would pass.

I want to keep the anchors, because they fix actual values, and add a walk over the lists beside them. For each item the walk takes the identifier from RelayListIdentifier, asks RelayItemOf for the item again, and does the same through ListSelectionCode and ListSelectionItem. A round trip alone cannot notice two functions shifted by the same amount, which is why the literal examples still matter.

The walk needs a count for each list. For React and Hs1 I take it from the item texts themselves, so the number of texts and the number of identifiers are compared as well: the index just past the last text has to give -1. For Hs2 I pass 3, because loop 1 uses the three-range table. I run Hs1 in all four loop groups but Hs2 only in group 0, since the ranges of the other loops depend on default tables that I have not checked.

The remembered code has one more property worth a literal check. Zero means no selection, so the first item of the first list must not be coded as zero. The header gives the formula 64 (list + 1) + item, so React item 0 is 64 and Hs2 item 2 is 194. I pin both values.

The add menus have a related gap. The present lines bind identifiers 1 and 22 and see them leave the menus of relay 1, loop 0, while the menu of relay 0 keeps {0, 1, 2}. They do not go on to bind what is still offered. I bind each remaining entry, expect Added each time, and expect both menus to be empty afterwards. That makes twelve bindings in one group, which by the two-bytes-per-binding arithmetic of the full-block test comes to 47 bytes, well within 63.

Deleting one of them should bring it back. The bindings are appended in the order 1, 22, 0, 2, 20, 21, 23, 24 and so on, so 24 is at position 7. DeleteBinding should return 7, and the event menu should then be {24} while the interval menu stays empty. I also check that each identifier in the common menu, apart from the separator, has an item to show it.

The full-block check has a quieter weakness. ToggleBinding on group 3 with identifier 21 is expected to return TooLarge, and the size of the list is checked to be 1. The loop's edit mark is not looked at, although the header says it is set only when something changed. The mark is probably true already at that point, because the successful toggle of 20 just before it sets it. I therefore clear it first, and expect it to stay false after ToggleBinding and after AddBinding, with the block still at 63 bytes.

The clearing check is the clearest case of a test that may prove little. It calls ClearRelay and then expects relayNormallyClosed(0) to be 0, but nothing next to it gives that byte another value first. If the byte is already 0, a ClearRelay that ignored the contact type would pass. With both relays set to 1 beforehand, the same expectation fails for such a function. Relay 1 must keep its 1 and its single binding, which also catches clearing the wrong relay.

After that clear the block of relay 0 should be back to its empty size. The full-block test describes 25 bytes empty plus 19 pairs making 63, and 63 minus 38 is indeed 25, so I expect 25 here. This ties the size rule to a state that ClearRelay produces.

FindBinding deserves a test of its own, because positions shift when a list changes. With 20, 21 and 22 bound in one group, 22 is at position 2. Deleting 21 moves it to 1, and toggling 20 off moves it to 0. Toggling 20 on again appends it, so it lands at position 1 behind 22. The same identifier in another group or on the other relay must give -1. I prefer a separate small test to more steps in the full-block one, which already carries a long chain of state.

A refused duplicate also has something to protect. A user may have set a pattern and a priority on a binding, and adding the same identifier again must not reset them. I give the binding flags 0x83 and priority 7, keep a copy of all bindings, and compare after the Refused result. In the same test the common group is added to and toggled off, which must mark no loop, since the marks exist for the four loops only. A real removal in group 2 must then mark that loop and no other.

For the reaction byte, the present lines check one index, 0xC5 becoming 0xC2, and one flag being cleared, giving 0x42. Setting the cyclic flag again should restore 0xC2, and clearing the no-stop-check flag should then give 0x82. I also go through the four combinations of the two flags with each index from 0 to 7, starting from index bits that are all set, so an implementation that only ORs the new index in would fail. I leave bits 3 to 5 at zero because the header promises nothing about them.

The preview test plays whole patterns, but the step text beside it has no check in that test. The header documents the text as "вкл. 500 мс, выкл. 300 мс", so I build precisely that pattern, with steps 0x85 and 0x03, and compare the text and the ticks against the same two steps. Starting again after one tick must give the energised 500 ms step, not the released 300 ms one. With the step count cut to 1, a cyclic preview must repeat that single step.

I do not assert what a further tick gives after a single run has ended, nor how the text treats a step of no length, because the declarations do not settle either clearly enough for a test. The contact type texts and the unassigned time-limit codes are settled by the header: the codes are 15 minus the minutes, so 2, 4, 5, 9, 11, 13, 14 and 15 belong to no item. All of this touches the tests alone, and the existing expectations stay as they are.

@@ -61,6 +61,12 @@
   EXPECT_EQ(ContactTypeItem(0), 1);
   EXPECT_EQ(NormallyClosedOf(0), 1);
   EXPECT_EQ(NormallyClosedOf(1), 0);
+  // The texts stand in the same order as the items: closed first.
+  std::vector<std::string> contacts;
+  for (const auto& item : ContactTypeItems()) contacts.push_back(U(item));
+  EXPECT_EQ(contacts, (std::vector<std::string>{"Нормально замкнутое", "Нормально разомкнутое"}));
+  // The other time-limit codes that lie between or above the items' own show no selection either.
+  for (int code : {2, 4, 5, 9, 11, 13, 14, 15}) EXPECT_EQ(RelayTimeLimitItem(code), -1) << code;
 }
 
 TEST_F(RelayRules, CheckListItemsAndIdentifiersMapBothWaysWithinTheLists) {
@@ -90,6 +96,26 @@
   EXPECT_EQ(RelayItemOf(c, 29, kCommonGroup), (RelayListItem{RelayList::React, 15}));
   EXPECT_EQ(RelayItemOf(c, 21, 0), (RelayListItem{RelayList::Hs1, 1}));
   EXPECT_EQ(RelayItemOf(c, 2, 0), (RelayListItem{RelayList::Hs2, 2}));
+  // Each item is found again from its identifier and from its remembered code, and the index after
+  // the last item has no identifier.
+  const auto checkList = [&c](RelayList list, int count, int group) {
+    for (int item = 0; item < count; ++item) {
+      const RelayListItem expected{list, item};
+      const int id = RelayListIdentifier(c, list, item, group);
+      EXPECT_EQ(RelayItemOf(c, id, group), expected) << "group " << group << " id " << id;
+      EXPECT_EQ(ListSelectionItem(c, ListSelectionCode(list, item), group), expected)
+          << "group " << group << " item " << item;
+    }
+    EXPECT_EQ(RelayListIdentifier(c, list, count, group), -1);
+  };
+  checkList(RelayList::React, static_cast<int>(RelayReactItems().size()), kCommonGroup);
+  for (int group = 0; group < kLoops; ++group) {
+    checkList(RelayList::Hs1, static_cast<int>(RelayHs1Items().size()), group);
+  }
+  checkList(RelayList::Hs2, 3, 0);
+  // Even the first item of the first list has a code other than 0, which means no selection.
+  EXPECT_EQ(ListSelectionCode(RelayList::React, 0), 64);
+  EXPECT_EQ(ListSelectionCode(RelayList::Hs2, 2), 194);
   // Identifiers a file may bring that no item shows.
   for (int id : {5, 13, 14, 19, 30, 46}) EXPECT_FALSE(RelayItemOf(c, id, kCommonGroup)) << id;
   // In loop group 0, the React identifiers 40 and 45, the identifier 19 below the Hs1 items, and
@@ -125,6 +151,20 @@
   EXPECT_EQ(IntervalMenuIds(ws.config, 1, 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(EventMenuIds(ws.config, 1, 0), (std::vector<int>{20, 21, 23, 24, 25, 26, 27, 28}));
   EXPECT_EQ(IntervalMenuIds(ws.config, 0, 0), (std::vector<int>{0, 1, 2}));  // the other relay
+  // What the common menu offers has an item to show it once it is bound.
+  for (int id : common) {
+    if (id == kMenuSeparator) continue;
+    EXPECT_TRUE(RelayItemOf(ws.config, id, kCommonGroup)) << id;
+  }
+  // Binding all that is still offered empties both menus of the group.
+  for (int id : IntervalMenuIds(ws.config, 1, 0)) EXPECT_EQ(AddBinding(ws, 1, 0, id), BindingChange::Added) << id;
+  for (int id : EventMenuIds(ws.config, 1, 0)) EXPECT_EQ(AddBinding(ws, 1, 0, id), BindingChange::Added) << id;
+  EXPECT_TRUE(IntervalMenuIds(ws.config, 1, 0).empty());
+  EXPECT_TRUE(EventMenuIds(ws.config, 1, 0).empty());
+  // A deleted binding is offered again. The list is 1, 22, 0, 2, 20, 21, 23, 24, ..., so 24 is at 7.
+  EXPECT_EQ(DeleteBinding(ws.config, 1, 0, 24), 7);
+  EXPECT_EQ(EventMenuIds(ws.config, 1, 0), std::vector<int>{24});
+  EXPECT_TRUE(IntervalMenuIds(ws.config, 1, 0).empty());
   // The caption of a loop group starts with the loop's number, and the common group has its own
   // caption.
   EXPECT_EQ(U(RelayGroupCaption(ws.config, 0)), "Шлейф1: Контрольный");
@@ -169,7 +209,12 @@
   EXPECT_EQ(ws.config.relayBindings[0][2].size(), 2u);
   EXPECT_EQ(ToggleBinding(ws, 0, 3, 20), BindingChange::Added);  // takes its filler's place
   // With the block full, a second binding in group 3 is refused, so that group keeps one binding.
+  // Neither way of adding marks the loop then, since nothing changed.
+  ws.marks.loopRelayEdited[3] = false;
   EXPECT_EQ(ToggleBinding(ws, 0, 3, 21), BindingChange::TooLarge);
+  EXPECT_EQ(AddBinding(ws, 0, 3, 21), BindingChange::TooLarge);
+  EXPECT_FALSE(ws.marks.loopRelayEdited[3]);
+  EXPECT_EQ(RelayBodySize(ws.config, 0), 63u);
   EXPECT_EQ(ws.config.relayBindings[0][3].size(), 1u);
   EXPECT_EQ(ToggleBinding(ws, 0, 1, 20), BindingChange::Removed);  // removing always works
   // The removal in group 1 freed room, so the same addition that was refused above now succeeds.
@@ -192,9 +237,55 @@
   EXPECT_FALSE(ws.config.relayBindings[0][2].empty());
 
   // ClearRelay empties every group of relay 0, and afterwards its normally-closed value reads 0.
+  // Both relays are set to normally closed first, so the 0 comes from ClearRelay, and relay 1 shows
+  // that it is left alone.
+  ws.config.general.relayNormallyClosed(0) = 1;
+  ws.config.general.relayNormallyClosed(1) = 1;
   ClearRelay(ws.config, 0);
   for (const auto& list : ws.config.relayBindings[0]) EXPECT_TRUE(list.empty());
   EXPECT_EQ(ws.config.general.relayNormallyClosed(0), 0);
+  EXPECT_EQ(RelayBodySize(ws.config, 0), 25u);
+  EXPECT_EQ(ws.config.general.relayNormallyClosed(1), 1);
+  EXPECT_EQ(ws.config.relayBindings[1][0].size(), 1u);
+}
+
+TEST_F(RelayRules, BindingsAreFoundByIdentifierAsTheListChanges) {
+  Workspace ws = Fresh();
+  for (int id : {20, 21, 22}) ASSERT_EQ(AddBinding(ws, 1, 0, id), BindingChange::Added);
+  EXPECT_EQ(FindBinding(ws.config, 1, 0, 20), 0);
+  EXPECT_EQ(FindBinding(ws.config, 1, 0, 22), 2);
+  // The same identifier is not bound in another group or on the other relay.
+  EXPECT_EQ(FindBinding(ws.config, 1, 1, 22), -1);
+  EXPECT_EQ(FindBinding(ws.config, 0, 0, 22), -1);
+  // Later bindings move up when an earlier one goes.
+  EXPECT_EQ(DeleteBinding(ws.config, 1, 0, 21), 1);
+  EXPECT_EQ(FindBinding(ws.config, 1, 0, 21), -1);
+  EXPECT_EQ(FindBinding(ws.config, 1, 0, 22), 1);
+  EXPECT_EQ(ToggleBinding(ws, 1, 0, 20), BindingChange::Removed);
+  EXPECT_EQ(FindBinding(ws.config, 1, 0, 22), 0);
+  // Toggled on again, 20 goes to the end and not to its former place.
+  EXPECT_EQ(ToggleBinding(ws, 1, 0, 20), BindingChange::Added);
+  EXPECT_EQ(FindBinding(ws.config, 1, 0, 20), 1);
+}
+
+TEST_F(RelayRules, RefusedDuplicatesAndCommonEventsMarkNoLoop) {
+  Workspace ws = Fresh();
+  ASSERT_EQ(AddBinding(ws, 1, 2, 25), BindingChange::Added);
+  // The binding gets settings of its own, which a refused duplicate must not reset.
+  ws.config.relayBindings[1][2][0].setReactionFlags(0x83);
+  ws.config.relayBindings[1][2][0].setPriority(7);
+  const auto before = ws.config.relayBindings;
+  ws.marks.loopRelayEdited.fill(false);
+  EXPECT_EQ(AddBinding(ws, 1, 2, 25), BindingChange::Refused);
+  EXPECT_EQ(ws.config.relayBindings, before);
+  // The common group belongs to no loop.
+  EXPECT_EQ(AddBinding(ws, 1, kCommonGroup, 40), BindingChange::Added);
+  EXPECT_EQ(ToggleBinding(ws, 1, kCommonGroup, 40), BindingChange::Removed);
+  for (bool edited : ws.marks.loopRelayEdited) EXPECT_FALSE(edited);
+  // A real change marks its own loop and no other.
+  EXPECT_EQ(ToggleBinding(ws, 1, 2, 25), BindingChange::Removed);
+  const std::array<bool, kLoops> onlyGroup2 = {false, false, true, false};
+  EXPECT_EQ(ws.marks.loopRelayEdited, onlyGroup2);
 }
 
 TEST_F(RelayRules, ReactionFlagsAndPatternBoxes) {
@@ -210,6 +301,21 @@
   SetReactionBit(b, kCyclicBit, false);
   EXPECT_EQ(b.w[2], 0x42);
   EXPECT_TRUE(ReactionBit(b, kNoStopCheckBit));
+  EXPECT_FALSE(ReactionBit(b, kCyclicBit));
+  // Each flag is set and cleared without touching the other or the index.
+  SetReactionBit(b, kCyclicBit, true);
+  EXPECT_EQ(b.w[2], 0xC2);
+  SetReactionBit(b, kNoStopCheckBit, false);
+  EXPECT_EQ(b.w[2], 0x82);
+  // Every index replaces index bits that were all set, under each combination of the two flags.
+  for (int flags : {0x00, 0x40, 0x80, 0xC0}) {
+    for (int index = 0; index < 8; ++index) {
+      b.w[2] = flags | 7;
+      SetPatternIndex(b, index);
+      EXPECT_EQ(b.w[2], flags | index);
+      EXPECT_EQ(PatternIndex(b), index);
+    }
+  }
   // With the seven default patterns the box offers 7 items, and with ten patterns it offers 8.
   EXPECT_EQ(PatternBoxItems(ws.config).size(), 7u);
   ws.config.relayPatterns.resize(10);
@@ -276,5 +382,39 @@
   EXPECT_EQ(play(past, 40, bad).size(), 16u);  // cut to the sixteen steps a record holds
 }
 
+TEST_F(RelayRules, PreviewRestartsAndPlaysWhatTheStepTextSays) {
+  RelayPattern pattern;
+  pattern.setStepCount(2);
+  pattern.setStep(0, 0x85);
+  pattern.setStep(1, 0x03);
+  EXPECT_EQ(U(PatternStepsText(pattern)), "вкл. 500 мс, выкл. 300 мс");
+
+  std::vector<RelayPattern> list = {pattern};
+  RelayPreview preview;
+  const auto expectStep = [&](bool energised, int intervalMs) {
+    const auto step = preview.tick(list);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->energised, energised);
+    EXPECT_EQ(step->intervalMs, intervalMs);
+  };
+  // A preview that was never started plays nothing.
+  EXPECT_FALSE(preview.running());
+  EXPECT_FALSE(preview.tick(list));
+  preview.start(0x80);
+  EXPECT_TRUE(preview.running());
+  expectStep(true, 500);
+  // Started again in the middle, it begins with the first step and not with the second.
+  preview.start(0x80);
+  expectStep(true, 500);
+  expectStep(false, 300);
+  // A cyclic pattern of one step repeats that step.
+  list[0].setStepCount(1);
+  preview.start(0x80);
+  expectStep(true, 500);
+  expectStep(true, 500);
+  preview.stop();
+  EXPECT_FALSE(preview.running());
+}
+
 }  // namespace
 }  // namespace vorsin
